The recharge tests follow one order at a time, so a sandbox that mixed up two open orders of the same account could still pass. Please cover orders that are open side by side. Paying one must mark only that order as paid and credit exactly its amount, on both channels. Each gateway order's QR code must name its own order. A QR request whose three identifiers come from two different orders must get no address, and this should be checked while the order is still unpaid, so that payment cannot explain the refusal.

An account can have several recharge orders open at once: someone asks for a payment page, leaves it, and asks for another. The sandbox then has to keep the orders apart by number. In the gateway test, the lines that download the QR image, poll the order and pay it all work with a single `order` of `dealer01`. A sandbox that credited the account's newest order, or marked all of its open orders as paid, would pass those lines.

The same is true of the QR step. The test with `times=0` places one order for 200 and only checks that `data.code_url` is not empty. The gateway test does decode the image and looks for `"order=" + customer`, but no competing order of that account exists at that moment. An answer that always described the latest order would therefore look correct.

The check for forged identifiers has a weakness of its own. Its comment says that an empty address comes from the foreign nonce and not from waiting, because the order has already given its address. That rules out waiting, but the check runs after the order has been paid and `dealer01` holds 150.00. A gateway that stops giving addresses for paid orders would also answer with an empty `data.code_url`, whatever the nonce was.

Only `nonce_str` is replaced there, by a made-up value. The comment about identifiers that do not belong together covers more than that, because a QR request also carries `customer_order_no` and `platform_order_no`. A gateway that ignored either of those two would still pass the present check.

I want one new test for payment and sharper checks in the two gateway tests. The new test opens four orders for `demo01`: 2.25 and 10.5 at the platform page, 100 and 200 at the gateway. The amounts differ, and so do the sums of any two groups of them, so a wrong credit always shows in the balance. Mixing the channels matters because `status` takes either kind of order number in the same `ddh` field.

Before any payment, the balance must equal the one read before the orders were placed. Then I pay in the sequence 100, 2.25, 200, 10.5, which is neither the order of placement nor its reverse, so neither a newest-first nor an oldest-first rule can pass by luck. After each payment all four orders are polled. After the first payment, for example, the expected answers are 0, 0, 1, 0, and the balance must have grown by 10000 hundredths.

The balance has to be compared relatively. `demo01` receives a payment in another test, and the suite shares one sandbox process, so a fixed text such as "150.00" would depend on which tests ran earlier. The alternative is an account reserved for this test, but that needs an account whose starting balance and permissions I know, and it would run out again with the next test of this kind. Reading the balance first avoids both problems.

For the arithmetic I prefer whole hundredths to floating point. `SandboxProcess` documents the balance as text like "100.00", so removing the point and calling `std::stoll` gives 10000 exactly. An unknown account yields an empty text, on which `std::stoll` throws, and that fails the test instead of passing as zero. The class comment says that comparing a balance requires an account that no other test pays into. That now holds only for fixed amounts, so the comment has to change too.

For the mixed identifiers I place a second `dealer01` order, `other`, before the one the test follows. I then replace `nonce_str`, `customer_order_no` and `platform_order_no` in turn by the value from `other`. Take the request with a foreign `customer_order_no`: if the gateway ignored that field, the remaining two would still lead to the followed order, which is ready, and its address would come back. The present lines never send such a request.

The order `other` is never asked for its own address, so it may still be in its waiting phase, and I checked whether that could hide a fault. It cannot hide an ignored identifier. Replacing a field the gateway does not look at leaves a request that resolves to the followed order, and that one has finished waiting. Each of the three fields is replaced once, so each gets its own chance to expose this.

All of these checks move ahead of the payment. The check with the made-up nonce stays, with the same value, but at a point where the order is ready and unpaid. After the refusals I ask once more with the correct identifiers and expect an address. That shows that the order was able to answer throughout, and that the refusals come from the identifiers. The order `other` is never paid, so the later expectation of 150.00 for `dealer01` still holds.

At the top of the gateway test I also assert that each identifier of `other` is present and differs from that of the followed order. Without this, a failed second order would make the replacement meaningless, and reading a missing member of a constant JSON object is not something to risk. Two equal identifiers would make the replaced request a correct one, and the failure would then be confusing to read.

In the `times=0` test I place two orders for 200 and request the address of the second one first. Both codes are decoded, and each must contain its own order number and not the other one. I use `EXPECT` rather than `ASSERT` between the control calls with `times=0` and `times=2` on purpose. A fatal failure would leave the test before `times=2` is restored, and the shared process would then carry the wrong setting into other tests. Since three codes are now downloaded and decoded, the download steps from the gateway test become a small fixture helper.

I keep two things out. I do not test what setting the number of waiting answers does to orders that are already open, because whether the sandbox counts them per order or fixes them when the order is placed would still have to be checked. I also do not assume anything about a credit beyond the amount paid. The existing amounts of 100, 200 and 10.5 are known to be good, and 2.25 has two decimals and lies between them and the smallest order, so it is probably just as ordinary.

@@ -17,8 +17,9 @@
 // page or the gateway, paid through the control endpoint and then polled by its number; gateway
 // orders also lead through a QR image that is downloaded and decoded. One sandbox process serves
 // the whole suite, so orders, balances and control settings outlive a test. Tests that compare a
-// balance therefore need an account that no other test pays into, and a changed setting has to be
-// put back.
+// balance with a fixed amount therefore need an account that no other test pays into; on a shared
+// account only the difference to a balance read earlier in the same test can be compared. A changed
+// setting has to be put back.
 class SandboxRecharge : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { sandbox_ = new SandboxProcess(); }
@@ -74,6 +75,19 @@
         return client.formOnSession(
             "?p=order_status",
             {{"ddh", order}, {"zh", client.credentials().account}, {"mm", client.credentials().password}});
+    }
+    // The account's balance in hundredths, for comparing what a payment has added.
+    static long long balanceInCents(const std::string& account)
+    {
+        // The balance always has two decimals ("100.00"), so dropping the point is enough.
+        return std::stoll(removeAll(sandbox_->balance(account), "."));
+    }
+    // Downloads the QR image of a gateway order and reads the payment page's address from it.
+    static std::string paymentAddress(const std::string& codeUrl)
+    {
+        HttpRequest download;
+        download.url = codeUrl;
+        return decodeQrPng(inetTransport(download).body);
     }
     static HttpResponse qrImage(const std::string& textGbk)
     {
@@ -113,6 +127,42 @@
 
     // The payment address leads to the sandbox's page of the order.
     EXPECT_EQ(get(jsonText(order, "url")).status, 200);
+}
+
+TEST_F(SandboxRecharge, PayingOneOrderLeavesTheOtherOpenOrdersUnpaid)
+{
+    struct OpenOrder {
+        std::string id;
+        long long cents;
+        bool paid = false;
+    };
+    const PlatformClient demo = sandbox_->client("demo01", "demo123456");
+    // Other tests pay into this account too, so only what is added from here on counts.
+    long long expected = balanceInCents("demo01");
+    // The amounts differ, so the balance tells which of the orders was credited.
+    std::vector<OpenOrder> orders = {
+        {jsonText(platformOrder(demo, "2.25"), "orderid"), 225},
+        {jsonText(platformOrder(demo, "10.5"), "orderid"), 1050},
+        {jsonText(gatewayOrder(demo, "100"), "data.customer_order_no"), 10000},
+        {jsonText(gatewayOrder(demo, "200"), "data.customer_order_no"), 20000},
+    };
+    for (const OpenOrder& order : orders) {
+        ASSERT_FALSE(order.id.empty()) << order.cents;
+        EXPECT_EQ(trim(status(demo, order.id)), "0") << order.id;
+    }
+    EXPECT_EQ(balanceInCents("demo01"), expected) << "an unpaid order credits nothing";
+
+    // Neither the order of placement nor its reverse, so that taking the oldest or the newest open
+    // order instead of the named one is noticed.
+    for (const std::size_t next : {2u, 0u, 3u, 1u}) {
+        ASSERT_EQ(control(*sandbox_, "pay", "order=" + orders[next].id).status, 200);
+        orders[next].paid = true;
+        expected += orders[next].cents;
+        for (const OpenOrder& order : orders) {
+            EXPECT_EQ(trim(status(demo, order.id)), order.paid ? "1" : "0") << order.id;
+        }
+        EXPECT_EQ(balanceInCents("demo01"), expected) << orders[next].id;
+    }
 }
 
 TEST_F(SandboxRecharge, OrderStatusIsOnlyPaidForTheOrdersOwnerAndPassword)
@@ -171,7 +221,13 @@
 TEST_F(SandboxRecharge, GatewayOrderGivesItsQrAddressAfterSomeNotReadyAnswers)
 {
     const PlatformClient dealer = sandbox_->client("dealer01", "dealer123456");
+    // Never paid; it only lends its identifiers to the mixed requests below.
+    const nlohmann::json other = gatewayOrder(dealer, "100");
     const nlohmann::json order = gatewayOrder(dealer, "100");
+    for (const std::string path : {"data.nonce_str", "data.customer_order_no", "data.platform_order_no"}) {
+        ASSERT_FALSE(jsonText(other, path).empty()) << other.dump();
+        ASSERT_NE(jsonText(other, path), jsonText(order, path)) << path;
+    }
     const std::string customer = jsonText(order, "data.customer_order_no");
     ASSERT_FALSE(customer.empty()) << order.dump();
     ASSERT_FALSE(jsonText(order, "data.nonce_str").empty());
@@ -189,32 +245,53 @@
     ASSERT_FALSE(codeUrl.empty());
     // The address leads to a picture, not to the payment page. The page's address has to be
     // decoded from the QR code and must name this order.
-    HttpRequest download;
-    download.url = codeUrl;
-    const std::string payment = decodeQrPng(inetTransport(download).body);
+    const std::string payment = paymentAddress(codeUrl);
     EXPECT_TRUE(payment.starts_with(sandbox_->origin())) << payment;
     EXPECT_TRUE(contains(payment, "order=" + customer)) << payment;
+
+    // Identifiers that do not belong together name no order. The order has already given its
+    // address above and is still unpaid, so an empty one here comes from the foreign identifier
+    // and neither from waiting nor from a payment.
+    nlohmann::json forged = order;
+    forged["data"]["nonce_str"] = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(jsonText(gatewayQr(forged), "data.code_url"), "");
+    for (const std::string name : {"nonce_str", "customer_order_no", "platform_order_no"}) {
+        nlohmann::json mixed = order;
+        mixed["data"][name] = other["data"][name];
+        EXPECT_EQ(jsonText(gatewayQr(mixed), "data.code_url"), "") << name;
+    }
+    EXPECT_FALSE(jsonText(gatewayQr(order), "data.code_url").empty()) << "the order itself still answers";
 
     // The customer order number is what the client polls.
     EXPECT_EQ(trim(status(dealer, customer)), "0");
     ASSERT_EQ(control(*sandbox_, "pay", "order=" + customer).status, 200);
     EXPECT_EQ(trim(status(dealer, customer)), "1");
     EXPECT_EQ(sandbox_->balance("dealer01"), "150.00");
-
-    // Identifiers that do not belong together name no order.
-    nlohmann::json forged = order;
-    // The order has already given its address above, so an empty one here comes from the foreign
-    // nonce and not from waiting.
-    forged["data"]["nonce_str"] = "0123456789abcdef0123456789abcdef";
-    EXPECT_EQ(jsonText(gatewayQr(forged), "data.code_url"), "");
 }
 
 TEST_F(SandboxRecharge, NotReadyCountIsSetThroughTheControlEndpoint)
 {
-    // Set before the order is placed, so the very first QR request must bring the address.
+    // Set before the orders are placed, so the very first QR request of each must bring its address.
     ASSERT_EQ(control(*sandbox_, "qr-not-ready", "times=0").status, 200);
-    const nlohmann::json order = gatewayOrder(sandbox_->client("demo01", "demo123456"), "200");
-    EXPECT_FALSE(jsonText(gatewayQr(order), "data.code_url").empty());
+    const PlatformClient demo = sandbox_->client("demo01", "demo123456");
+    const nlohmann::json first = gatewayOrder(demo, "200");
+    const nlohmann::json second = gatewayOrder(demo, "200");
+    const std::string firstNumber = jsonText(first, "data.customer_order_no");
+    const std::string secondNumber = jsonText(second, "data.customer_order_no");
+    // No fatal check from here on: the default has to be put back below in any case.
+    EXPECT_FALSE(firstNumber.empty()) << first.dump();
+    EXPECT_FALSE(secondNumber.empty()) << second.dump();
+    const std::string secondUrl = jsonText(gatewayQr(second), "data.code_url");
+    const std::string firstUrl = jsonText(gatewayQr(first), "data.code_url");
+    EXPECT_FALSE(firstUrl.empty());
+    EXPECT_FALSE(secondUrl.empty());
+    // Account and amount are the same, so only the order number tells the two codes apart.
+    const std::string firstPage = paymentAddress(firstUrl);
+    const std::string secondPage = paymentAddress(secondUrl);
+    EXPECT_TRUE(contains(firstPage, "order=" + firstNumber)) << firstPage;
+    EXPECT_FALSE(contains(firstPage, "order=" + secondNumber)) << firstPage;
+    EXPECT_TRUE(contains(secondPage, "order=" + secondNumber)) << secondPage;
+    EXPECT_FALSE(contains(secondPage, "order=" + firstNumber)) << secondPage;
     EXPECT_EQ(control(*sandbox_, "qr-not-ready", "times=101").status, 400);
     // Puts the default back, because the sandbox is shared and the gateway test above counts on
     // two not-ready answers.
